The window settings tests open the folder chooser for the output folder, but they always cancel it. If the chosen folder stopped reaching the output folder box, or stopped being remembered, these tests would still pass.

Please cover a chooser that returns a folder. The folder should appear as the output folder, both choosers should then start in it when no novel is named, and it should still be in place at the next start. Cancelling should leave the output folder text as it was. Choosing a folder is the main use of that button, so it deserves a check.

The chooser test runs a table of cases, and each row gives a source, an output folder, the file the open chooser returns, and the folders where the two choosers should start. There is a column for the file chooser's answer but none for the folder chooser's. The loop calls `cmdOpenFolder_Click` with the remark that it is cancelled, then looks only at the `startFolder` of the last recorded call. What the window does with a returned folder is therefore not checked here.

That matters because returning a folder is the reason the button exists. `ScriptedFileDialogs` already has `ScriptBrowseFolder`, and it answers with an empty string once its queue is used up, which is how the present calls come to be cancelled. In the window's header, `m_strLastFolder` is described as the folder a chooser last returned, so a folder choice should count for it just as a file choice does. I infer that the handler writes the folder into `cboFolderOut` as it was returned; the handler's body is the one thing still to be checked against these expectations.

I want the new situation in the existing table, because the rows already build on each other through the last folder. A separate loop would have to rebuild that state. The new `chosenFolder` member goes at the end of `Case` with an empty default, so the six present rows keep their text and their meaning: an empty value is a cancel. Placing it next to `chosenFile` would read a little better, but it would force every row to change for no gain in coverage.

Take the fifth row as it stands. The source is empty, the output folder is `(default)`, and the open chooser returns `上次/别的.txt`. The open chooser is expected to start at home and the folder chooser in `上次`. Under the present lines the folder chooser then returns nothing and the row ends. Under the new lines it still returns nothing, but the row also requires `cboFolderOut` to read `(default)` afterwards. The fourth row gets the same treatment, so its text with the trailing slash has to survive a cancel unchanged.

The new seventh row has an empty source and `(default)`, so both choosers should start in `上次`, the last folder at that point. Its folder chooser returns `成书`, and the output folder text must then be that path. The eighth row sets the text back to `(default)` and chooses nothing, yet expects both choosers to start in `成书`. Resetting the text is important: the folder chooser cannot get `成书` from the output folder box, so only the remembered folder explains the result. `成书` has to exist on disk, since a start folder that is missing would probably be passed over, so it joins the folders created at the top of the test.

The loop queues an answer for the folder chooser in every round, even an empty one. This mirrors the way the table's file answers work, and it keeps one answer per call, so no answer can slip into a later row. The check on the text sits directly after the click, before the start folder is compared, and the old remark about cancelling goes because it would no longer be true for the seventh row.

Keeping the choice between runs needs its own test, because it takes two windows. The first window takes `成书` from the chooser and is closed, which is what stores its state. The second must show that path as the output folder, still offer `(default)` as its first entry, and report the same last folder. Then both choosers are opened with nothing queued: each should start in `成书`, and the cancelled folder chooser must leave the text alone.

I compare the full path rather than only its last part, so a lost parent folder or a stray trailing slash also fails the test. Nothing outside the tests has to change, and the checks already in the loop stay as strict as they are.

@@ -219,7 +219,7 @@
 }
 
 TEST_F(WindowSettings, ChoosersOpenNearTheNovelElseInTheLastFolderElseAtHome) {
-    for (const char* sub : {"书库", "上次", "输出"})
+    for (const char* sub : {"书库", "上次", "输出", "成书"})
         std::filesystem::create_directories(dir.path() / sub);
     const QString home = QDir::homePath();
     auto window = openWindow();
@@ -232,6 +232,8 @@
         QString chosenFile;   // what the open chooser returns ("" = cancelled)
         QString opensIn;      // where the open chooser starts
         QString browsesIn;    // where the folder chooser starts
+        // Last and empty by default, so only a row that chooses a folder names one.
+        QString chosenFolder = {}; // what the folder chooser returns ("" = cancelled)
     };
     // The order matters: the first four cases choose nothing, so with no last folder yet a source
     // without an existing folder falls back to home; the fifth chooses a file in 上次, and the
@@ -248,6 +250,11 @@
         {"", "(default)", Q(dir.path() / "上次/别的.txt"), home, Q(dir.path() / "上次")},
         {Q(dir.path() / "不存在/青灯.txt"), "(default)", "", Q(dir.path() / "上次"),
          Q(dir.path() / "上次")},
+        // The seventh case takes 成书 from the folder chooser. The eighth has (default) as its
+        // output folder again, so 成书 can only come from the last folder.
+        {"", "(default)", "", Q(dir.path() / "上次"), Q(dir.path() / "上次"),
+         Q(dir.path() / "成书")},
+        {"", "(default)", "", Q(dir.path() / "成书"), Q(dir.path() / "成书")},
     };
     for (const Case& c : cases) {
         window->txtFile()->setPlainText(c.source);
@@ -262,12 +269,42 @@
         // that file in txtFile.
         window->txtFile()->setPlainText(c.source);
         window->cboFolderOut()->setEditText(c.outputFolder);
-        window->cmdOpenFolder_Click(); // cancelled
+        services.fileDialogs().ScriptBrowseFolder(c.chosenFolder.toStdU16String());
+        window->cmdOpenFolder_Click();
+        // A chosen folder becomes the output folder; a cancel leaves the text as it was.
+        EXPECT_EQ(window->cboFolderOut()->currentText(),
+                  c.chosenFolder.isEmpty() ? c.outputFolder : c.chosenFolder)
+            << c.source.toStdString() << " / " << c.outputFolder.toStdString();
         EXPECT_EQ(QString::fromStdU16String(
                       services.fileDialogs().BrowseFolderCalls().back().startFolder),
                   c.browsesIn)
             << c.source.toStdString() << " / " << c.outputFolder.toStdString();
     }
+}
+
+// A folder taken from the folder chooser is kept like one typed in, and both choosers start there.
+TEST_F(WindowSettings, AFolderChosenForTheOutputIsThereAtTheNextStart) {
+    const auto chosen = dir.path() / "成书";
+    std::filesystem::create_directories(chosen);
+    {
+        auto first = openWindow();
+        services.fileDialogs().ScriptBrowseFolder(chosen.u16string());
+        first->cmdOpenFolder_Click();
+        EXPECT_EQ(first->m_strLastFolder_(), chosen.u16string());
+        first->close();
+    }
+    auto second = openWindow();
+    EXPECT_EQ(second->cboFolderOut()->currentText(), Q(chosen));
+    EXPECT_EQ(second->cboFolderOut()->findText(QStringLiteral("(default)")), 0)
+        << "the built-in choices stay";
+    EXPECT_EQ(second->m_strLastFolder_(), chosen.u16string());
+
+    // Nothing more is scripted, so both choosers are cancelled here.
+    second->cmdOpenFile_Click();
+    EXPECT_EQ(services.fileDialogs().OpenFileCalls().back().startFolder, chosen.u16string());
+    second->cmdOpenFolder_Click();
+    EXPECT_EQ(services.fileDialogs().BrowseFolderCalls().back().startFolder, chosen.u16string());
+    EXPECT_EQ(second->cboFolderOut()->currentText(), Q(chosen)) << "a cancel leaves it";
 }
 
 TEST_F(WindowSettings, AfterAnOutputTheStatusLineOpensTheOutputFolder) {
